The parameterised copy-count cases compare just one number per pattern and size: the copies held by all the originals together. That total does not say which side holds them. With a relinked pair, the office and the secretary could trade their counts and the case would still pass. Each case should also state how many copies the offices hold and check that figure, with the existing totals kept as they are. The comment that derives the numbers should explain the split too, so that a failure points to the side that went wrong.

Each `CopiesCase` carries a pattern, a size and `copies`, and `MatchTheLinkingRule` makes one comparison: `copiesHeld(originals)` against `c.copies`. That overload adds up what the offices hold and what the secretaries hold, so the case sees a single sum. The linking rule in the comment is not symmetric, though. The office takes its copy first and adds 1 + |s|, and then the secretary adds 1 + |o| with the office already grown. The two sides therefore end with different counts, and the sum discards that difference.

The relinked pair shows the gap best. With `PairRelinked` and n = 2, the first link leaves the office with 1 copy and the secretary with 2. The second link gives the office 1 + 1 + 2 = 4 and the secretary 2 + 1 + 4 = 7, so the total is 11. If the secretary recorded its copy first, the office would hold 7 and the secretary 4, and the total would still be 11. The present check accepts both outcomes. With the new figure, the case expects 4 copies in the office, so the mirrored outcome fails on 7 against 4.

That particular fault would not slip past every case, because the two one-to-many patterns are not mirror images of themselves. With the secretary recording first, `OfficeWithNSecretaries` at n = 2 would total 10 instead of 7. Even so, such a failure would only say that a sum is off, and the reader would have to work out which side caused it. Stating the split makes each case pin what the rule really says, and it makes the failing number easier to interpret.

I keep `copies` and its values as they are and add `officeCopies` as a further field. Replacing the total with two per-side figures would also work, but then the familiar totals would no longer stand in the table next to the formulas that produce them. A third figure for the secretaries would be redundant: once the total and the offices' share are both pinned, the secretaries' share is their difference. I also prefer literal values to a small model of the rule inside the test, because a model could repeat the same mistake in the order of recording that the test is meant to expose.

The expected shares follow from the same rule. One office that takes n fresh secretaries gains exactly one copy per link, so it holds n, which is 5 of the 25 at n = 5. When n offices take one secretary, the secretary's count goes 0, 2, 6, 14, 30, 62, and each office holds one more than the secretary held just before its link. The offices then hold 1 + 3 + 7 + 15 + 31 = 57 of the 119 at n = 5, which agrees with 2^(n+1) - 2 - n. For the pair, the office goes 1, 4, 12, 33, 88.

`KByK` needs more care, because each office after the first sees secretaries that have already grown. At n = 2 the first office ends with 2 copies and the second with 7, so the offices hold 9 of the 26. At n = 3 the three offices end with 3, 12 and 37, which makes 52 of the 152. The empty case at n = 0 still has one office, but no link is made, so both its total and its offices' share are 0.

In the test body I sum over `originals.offices` with the `copiesHeld` overload for a single office, which the shared helper header already provides, so no other file has to change. I use `EXPECT_EQ` for the new check as well, so that a wrong total and a wrong share are both reported in one go. The comment above the test has to give the closed forms for the offices' share and say why the total alone is not enough, since otherwise the new column would look like unexplained numbers.

@@ -22,7 +22,8 @@
 struct CopiesCase {
     Pattern pattern;
     std::size_t n;
-    std::size_t copies;
+    std::size_t copies;        // held by all the originals
+    std::size_t officeCopies;  // held by the offices among them
 };
 
 // Names the case in test output, and each instance of the test, as
@@ -37,29 +38,38 @@
 // adds 1 + |s| objects to o, then 1 + |o| to s, where |x| is what x holds at
 // that moment. So one office with n secretaries holds n + sum(1 + i) =
 // 2n + n(n+1)/2; one secretary with n offices 2^(n+2) - 4 - n; a pair
-// relinked grows by about 2.6 times per link; k by k faster still.
+// relinked grows by about 2.6 times per link; k by k faster still. Of these,
+// the offices hold n when one office takes n secretaries, and 2^(n+1) - 2 - n
+// when n offices take one secretary; the secretaries hold the rest. The total
+// alone cannot show the split: a pair whose two sides traded their counts
+// would reach the same sum.
 TEST_P(ManyToManyCopiesHeld, MatchTheLinkingRule) {
     const CopiesCase& c = GetParam();
     link_patterns::Originals originals = link_patterns::make(c.pattern, c.n);
     link_patterns::link(c.pattern, c.n, originals);
     EXPECT_EQ(link_patterns::copiesHeld(originals), c.copies);
+    std::size_t officeCopies = 0;
+    for (Office& office : originals.offices) {
+        officeCopies += link_patterns::copiesHeld(office);
+    }
+    EXPECT_EQ(officeCopies, c.officeCopies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ManyToManyCopiesHeld,
-                         ::testing::Values(CopiesCase{Pattern::OfficeWithNSecretaries, 0, 0},
-                                           CopiesCase{Pattern::OfficeWithNSecretaries, 1, 3},
-                                           CopiesCase{Pattern::OfficeWithNSecretaries, 2, 7},
-                                           CopiesCase{Pattern::OfficeWithNSecretaries, 5, 25},
-                                           CopiesCase{Pattern::SecretaryWithNOffices, 1, 3},
-                                           CopiesCase{Pattern::SecretaryWithNOffices, 2, 10},
-                                           CopiesCase{Pattern::SecretaryWithNOffices, 5, 119},
-                                           CopiesCase{Pattern::PairRelinked, 1, 3},
-                                           CopiesCase{Pattern::PairRelinked, 2, 11},
-                                           CopiesCase{Pattern::PairRelinked, 3, 32},
-                                           CopiesCase{Pattern::PairRelinked, 5, 231},
-                                           CopiesCase{Pattern::KByK, 1, 3},
-                                           CopiesCase{Pattern::KByK, 2, 26},
-                                           CopiesCase{Pattern::KByK, 3, 152}),
+                         ::testing::Values(CopiesCase{Pattern::OfficeWithNSecretaries, 0, 0, 0},
+                                           CopiesCase{Pattern::OfficeWithNSecretaries, 1, 3, 1},
+                                           CopiesCase{Pattern::OfficeWithNSecretaries, 2, 7, 2},
+                                           CopiesCase{Pattern::OfficeWithNSecretaries, 5, 25, 5},
+                                           CopiesCase{Pattern::SecretaryWithNOffices, 1, 3, 1},
+                                           CopiesCase{Pattern::SecretaryWithNOffices, 2, 10, 4},
+                                           CopiesCase{Pattern::SecretaryWithNOffices, 5, 119, 57},
+                                           CopiesCase{Pattern::PairRelinked, 1, 3, 1},
+                                           CopiesCase{Pattern::PairRelinked, 2, 11, 4},
+                                           CopiesCase{Pattern::PairRelinked, 3, 32, 12},
+                                           CopiesCase{Pattern::PairRelinked, 5, 231, 88},
+                                           CopiesCase{Pattern::KByK, 1, 3, 1},
+                                           CopiesCase{Pattern::KByK, 2, 26, 9},
+                                           CopiesCase{Pattern::KByK, 3, 152, 52}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
